Routes that cross the 180° meridian get a useless map in the report. Positions a few kilometres apart on either side of it are treated as almost a whole world apart, so the picture falls back to a world-scale zoom centred near Greenwich, and the two ends of the route land far from each other. Frame such a route the short way round, at the zoom its real extent allows, and place its positions next to each other on the picture. Routes whose longitudes span less than 180° without crossing the meridian must keep the zoom, picture and positions they get today.

The trouble starts in `boundsAt`. It takes the smallest and largest world pixel x over the route, and `worldPixel` computes x from the raw longitude, so x runs from 0 at 180° west to the full world side at 180° east. Two positions just either side of the 180° meridian therefore sit at opposite ends of that range, and the box between them covers nearly the whole world.

Take a short route from longitude 179.95 to -179.95 at one latitude. Today the box is about 0.9997 of the world's side wide. At zoom 2 the side is 1024 pixels, so the box is about 1023.7 pixels and exceeds the usable 832. At zoom 1 it is about 511.9 pixels, which fits, so `fittingZoom` returns 1 for a route that is one tenth of a degree long.

`compose` then centres on the middle of that box, which is x = 256 at zoom 1, the Greenwich meridian. The left edge of the picture is at -264, so `place` puts the first position at about 775.9 and the second at about 264.1. The route painter maps positions through `place`, so a line between the two would run across roughly half the picture's width.

What I need is the narrowest box on a circle of longitudes. The standard way to find it is to sort the longitudes and look for the widest stretch that holds no position. The box begins at the position just east of that stretch and runs eastwards to the position just west of it. Positions with a smaller x than the start are moved one world to the east.

A simpler rule would be to shift negative longitudes whenever the plain span exceeds 180°. That handles two clusters near the meridian, but it fixes the cut at longitude 0, which is arbitrary and can be wrong for a very long route. The widest gap gives the right cut without a special case, and the extra cost is one sort.

I don't want to repeat that sort at each zoom, as `boundsAt` would if I only extended it. The box has the same shape at every zoom and only its scale changes, so I compute it once in shares of the world's side, and `fittingZoom` and `compose` multiply by the side for the zoom they are trying. This also lets one function, `worldSide`, hold the side formula, which `worldPixel` and `metresPerPixel` each spell out today.

Changing units could in principle move results by a rounding error, and a fit test right at its limit would be sensitive to that. Here the side is 256 times a power of two, so multiplying by it is exact in binary floating point. Subtracting shares and then scaling gives the same double as scaling first and then subtracting, and the same holds for the centre, so the fit test and the floored origin come out as before.

For a route from 11.5 to 11.6 the gap between the two positions is about 0.0003 of the world, while the gap across the 180° meridian is about 0.9997. The second is the starting candidate in `westernEdge` and nothing beats it, so the box starts at 11.5 and no position is moved. The same argument covers any route that spans less than 180° without crossing the meridian. I compare with a strict greater-than, so an exact tie also keeps today's box.

A route that doesn't cross the meridian but spans more than 180° can change. With just the two longitudes -100 and 100, the box used to cover the 200° through Greenwich, and it will cover the 160° the other way round. That is the consistent meaning of the narrowest box, and I accept it because a recorded drive is very unlikely to be that long.

Fixing the box alone isn't enough, because `place` subtracts the origin from a position's x in the first world. For the example route the centre lies at about the world's east side, and the position at -179.95 would land almost a full world to the left of the picture. `place` therefore has to choose the copy of the position nearest the picture's centre, by adding the rounded number of whole sides between the two. For an ordinary route position that number is 0 and the result is unchanged.

With this in place the example route is about 0.00028 of the world wide. At zoom 14 that is about 1165 pixels, too wide, and at zoom 13 it is about 582.5, so `fittingZoom` returns 13. The side at zoom 13 is 2,097,152 and the centre sits at about that x. `place` gives about 229 for the first position and about 811 for the second, which is 582 pixels apart and centred in the 1040-pixel picture.

The centre can now lie beyond the east side of the world, so the tile columns in `compose` can run past the last one. The tile drawing probably wraps columns round already, since a picture near the meridian or at a low zoom needs that today; I still have to check it, including that a wrapped tile is drawn at its unwrapped position. `metresPerPixel` depends only on the centre row and the side, so it needs no change beyond using the shared side.

A few edge cases are worth going through. A single position gives a box of zero width and the deepest zoom, as today. Longitudes of exactly 180 and -180 collapse to the same x, because the gap of a whole world between them is the widest and -180 moves one world east. The box still needs a non-empty route, which both callers guard. For a route that goes nearly all the way round the world, flooring the origin could make an end position pick the neighbouring copy, but that copy is still the correct place on the map.

Tests should pin down a short route across the meridian: its fitting zoom should equal that of the same route moved to ordinary longitudes, and the two ends should lie inside the picture, with the eastern-hemisphere end to the left of the other. The picture distance multiplied by `metresPerPixel` should also match the ground distance, as it does for an ordinary route. A composed map needs tiles on both sides of the meridian in the store, which checks the column wrapping too.

@@ -1,10 +1,12 @@
 /*
- * fittingZoom finds the deepest zoom, from kMaxZoom down, at which the route's box in Web Mercator
- * pixels fits the picture less a tenth on each side. compose tries that zoom and up to kStepsOut
- * shallower ones. At each zoom it centres the picture on the route's box and draws every covering
- * tile from the store, and it keeps the first zoom whose tiles are all present. The result keeps
- * its zoom and top-left world pixel, so place and metresPerPixel can map positions and distances
- * onto the picture.
+ * boundsOf finds the narrowest Web Mercator box round the route, across the antimeridian where that
+ * way is shorter. It is measured in shares of the world's side, so one box serves every zoom.
+ * fittingZoom finds the deepest zoom, from kMaxZoom down, at which that box fits the picture less a
+ * tenth on each side. compose tries that zoom and up to kStepsOut shallower ones. At each zoom it
+ * centres the picture on the route's box and draws every covering tile from the store, and it keeps
+ * the first zoom whose tiles are all present. The result keeps its zoom and top-left world pixel,
+ * so place and metresPerPixel can map positions and distances onto the picture. The top-left pixel
+ * may lie outside the world, so place takes the copy of a position nearest the picture's centre.
  */
 #include "export/VRDReportMapPicture.h"
 
@@ -24,30 +26,65 @@
 constexpr int kStepsOut = 2;
 constexpr double kEquatorMetres = 40075016.686;
 
-// Web-map (spherical Mercator) world pixels at a zoom.
-QPointF worldPixel(const VRDSampleText::Position &where, int zoom)
+// The world's side in pixels. It doubles with each zoom: 256 at zoom 0, 33,554,432 at zoom 17.
+double worldSide(int zoom)
 {
-    // The world's side doubles with each zoom: 256 pixels at zoom 0, 33,554,432 at zoom 17.
-    const double side = kTileSize * std::ldexp(1.0, zoom);
+    return kTileSize * std::ldexp(1.0, zoom);
+}
+
+// Web-map (spherical Mercator) position in shares of the world's side, from its north-west corner.
+QPointF worldShare(const VRDSampleText::Position &where)
+{
     // Clamped to Web Mercator's latitude limit, where the square world ends; nearer the poles the
     // y formula grows without bound.
     const double latitude = std::clamp(where.latitude, -85.05112878, 85.05112878) * std::numbers::pi / 180.0;
-    const double x = (where.longitude + 180.0) / 360.0 * side;
-    const double y = (1.0 - std::log(std::tan(latitude) + 1.0 / std::cos(latitude)) / std::numbers::pi) / 2.0 * side;
+    const double x = (where.longitude + 180.0) / 360.0;
+    const double y = (1.0 - std::log(std::tan(latitude) + 1.0 / std::cos(latitude)) / std::numbers::pi) / 2.0;
     return {x, y};
 }
 
+// In shares of the world's side; high.x() exceeds 1 where the box crosses the antimeridian.
 struct Bounds {
     QPointF low, high;
 };
 
-Bounds boundsAt(const std::vector<VRDSampleText::Position> &route, int zoom)
+// The x at which the narrowest box round the route begins: that of the position just east of the
+// widest stretch without any position.
+double westernEdge(const std::vector<VRDSampleText::Position> &route)
 {
-    // Seeded with the first position, so the route must not be empty; both callers check this
+    std::vector<double> xs;
+    xs.reserve(route.size());
+    for (const auto &where : route)
+        xs.push_back(worldShare(where).x());
+    std::sort(xs.begin(), xs.end());
+
+    // The first candidate is the stretch across the antimeridian. Where no other is wider, the box
+    // runs plainly from the smallest x to the largest.
+    double edge = xs.front();
+    double widest = xs.front() + 1.0 - xs.back();
+    double previous = xs.front();
+    for (const double x : xs) {
+        if (x - previous > widest) {
+            widest = x - previous;
+            edge = x;
+        }
+        previous = x;
+    }
+    return edge;
+}
+
+Bounds boundsOf(const std::vector<VRDSampleText::Position> &route)
+{
+    // Seeded with the first position's y, so the route must not be empty; both callers check this
     // first.
-    Bounds bounds{worldPixel(route.front(), zoom), worldPixel(route.front(), zoom)};
+    const double west = westernEdge(route);
+    const QPointF seed(west, worldShare(route.front()).y());
+    Bounds bounds{seed, seed};
     for (const auto &where : route) {
-        const QPointF p = worldPixel(where, zoom);
+        QPointF p = worldShare(where);
+        // West of the edge means beyond the antimeridian: one world further east.
+        if (p.x() < west)
+            p.rx() += 1.0;
         bounds.low = {std::min(bounds.low.x(), p.x()), std::min(bounds.low.y(), p.y())};
         bounds.high = {std::max(bounds.high.x(), p.x()), std::max(bounds.high.y(), p.y())};
     }
@@ -60,11 +97,13 @@
 {
     if (route.empty())
         return 0;
+    const Bounds bounds = boundsOf(route);
+    const QPointF extent = bounds.high - bounds.low;
     for (int zoom = kMaxZoom; zoom > 0; --zoom) {
-        const Bounds bounds = boundsAt(route, zoom);
+        const double side = worldSide(zoom);
         // The usable area is 832 x 499.2 world pixels (1040 x 624 less 20%).
-        if (bounds.high.x() - bounds.low.x() <= kWidth * (1 - 2 * kMargin)
-            && bounds.high.y() - bounds.low.y() <= kHeight * (1 - 2 * kMargin))
+        if (extent.x() * side <= kWidth * (1 - 2 * kMargin)
+            && extent.y() * side <= kHeight * (1 - 2 * kMargin))
             return zoom;
     }
     // When nothing fits down to zoom 1, zoom 0 is returned without a test.
@@ -77,10 +116,11 @@
     if (route.empty())
         return std::nullopt;
     const int fitting = fittingZoom(route);
+    const Bounds bounds = boundsOf(route);
     // A fitting zoom of 5 tries 5, 4 and 3; a fitting zoom of 1 tries 1 and 0.
     for (int zoom = fitting; zoom >= std::max(0, fitting - kStepsOut); --zoom) {
-        const Bounds bounds = boundsAt(route, zoom);
-        const QPointF centre = (bounds.low + bounds.high) / 2;
+        // May lie east of the world's last pixel when the route crosses the antimeridian.
+        const QPointF centre = (bounds.low + bounds.high) / 2 * worldSide(zoom);
         // Floored so the picture's origin is a whole world pixel and tiles land on pixel
         // boundaries.
         const QPointF topLeft(std::floor(centre.x() - kWidth / 2.0), std::floor(centre.y() - kHeight / 2.0));
@@ -127,12 +167,18 @@
 
 QPointF VRDReportMapPicture::place(const VRDSampleText::Position &where) const
 {
-    return worldPixel(where, m_zoom) - m_topLeft;
+    const double side = worldSide(m_zoom);
+    QPointF p = worldShare(where) * side;
+    // The world repeats east and west, so the position is moved by whole worlds to the copy nearest
+    // the picture's centre. This keeps both sides of the antimeridian together.
+    const double centreX = m_topLeft.x() + kWidth / 2.0;
+    p.rx() += std::round((centreX - p.x()) / side) * side;
+    return p - m_topLeft;
 }
 
 double VRDReportMapPicture::metresPerPixel() const
 {
-    const double side = kTileSize * std::ldexp(1.0, m_zoom);
+    const double side = worldSide(m_zoom);
     const double centreY = m_topLeft.y() + kHeight / 2.0;
     // Inverse Mercator for the picture's centre row: latitude = atan(sinh(pi * (1 - 2y / side))).
     const double latitude = std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * centreY / side)));
